timeOutOpenTransfers can leave a transfer's time-out out of its answer when aborting an earlier transfer makes the app end or delete that one too. The answer should hold the time-out of every transfer open at the call, so that tests can trust it.

timeOutOpenTransfers takes a snapshot of the shared manager's replies. In a single loop it skips finished replies, reads transferTimeout() and calls abort(). The trouble is that abort() emits finished() before it returns, so any slot connected directly to that signal runs in the middle of the loop. If such a slot ends another transfer from the snapshot, the loop later finds that transfer finished and skips it, and its time-out goes missing. If the slot deletes the other reply outright, the loop calls isFinished() on a dangling pointer.

Take two open replies, the first with a time-out of 30000 and the second with 60000, where a slot on the first one's finished() aborts the second. The present loop returns only 30000, although both transfers were open when the function was called. With the new lines it returns 30000 and 60000. A single open transfer with 30000 gives a list holding just 30000 either way, which is what two existing tests compare against.

I separate the reading from the aborting. The first loop records each open reply and its time-out while nothing has been disturbed yet, and the second loop does the aborts. Holding the replies in QPointer within the present single loop would avoid the dangling pointer, but the time-out would still be lost, so the order of the work has to change as well. The second loop still needs QPointer, because a slot can delete a reply between two aborts. It also checks isFinished() again, so a transfer that the app has already ended keeps that outcome.

Replies that are finished before the call are still left out of the list, and the time-outs keep the order in which findChildren gives the replies. A transfer started by a slot during the aborts is in neither loop, just as it is outside the snapshot today. A test should open two requests with different time-outs, let the end of the first abort the second, and expect both values. A variant that deletes the second reply should expect the same list.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 namespace test {
 
@@ -70,14 +71,21 @@
 
 QList<int> timeOutOpenTransfers() {
     QList<int> timeouts;
+    QList<QPointer<QNetworkReply>> stillOpen;
     // Only replies that are children of the shared manager are found. Replies that have already
     // finished are skipped, so their outcome is left as it was.
     for (QNetworkReply* transfer : ui::Http::manager()->findChildren<QNetworkReply*>()) {
         if (transfer->isFinished())
             continue;
-        // Read before the abort, because the abort ends the transfer.
+        // Every time-out is read before the first abort: an abort emits finished() at once, and a
+        // slot connected to it may end or delete another transfer of this list.
         timeouts.append(transfer->request().transferTimeout());
-        transfer->abort();
+        stillOpen.append(QPointer<QNetworkReply>(transfer));
+    }
+    for (const QPointer<QNetworkReply>& transfer : stillOpen) {
+        // Gone or finished by now means that an earlier abort led the app to end it.
+        if (transfer && !transfer->isFinished())
+            transfer->abort();
     }
     return timeouts;
 }
